The endless-road drive test moves the camera by the same 37 units on every step. That means pieces are never passed on two consecutive steps, no drive lingers over a piece, and the camera never changes speed or stops within a drive. It also never checks that the piece the road manager marks as next really is the next to be passed. We want the drive covered at a slow speed and at one piece length per step as well as the present speed, plus a drive that speeds up, brakes and stands still. A gap that depends on speed would otherwise go unnoticed.

RoadCycle takes a RoadLayout as its parameter, and the speed is a constant in the test body: dz is 37.f. All four layouts are therefore driven at one pace, 1850 units per second. The test checks the coverage of the road after each step and the order of the (set, repetition) pairs at the end, and both checks are good. What they lack is variety in the motion that triggers the manager's work.

The fixture's pieces are kLen = 100 units apart, and a piece counts as passed once the camera is kPass = 60 units beyond its origin. At 37 units per step, the camera needs two or three steps from one mark to the next. The manager therefore gets at least one quiet step between two passes. A fault that only appears when passes fall on consecutive steps, for example when the next set is laid down in one step and taken over in the following one, would not show up in this drive.

The upper end of the useful range is kLen per step. WorldTest::step moves the camera and runs one frame, which is one physics step, and the manager probably handles at most one piece in each of those. A longer step would leave pieces overdue by design, so demanding full coverage there would be wrong. At exactly 100 units each step passes one piece, which is the hardest steady pace that still has to work.

For the slow end I want several steps over the same piece, so that handling a piece twice would be noticed. I choose 12.5 units, which gives eight steps per piece. The value is exact in a float, and its multiples never put the camera exactly 60 units beyond a piece. At that point the result would hinge on whether the manager compares strictly, and the end of the checked stretch could coincide with the end of the laid road. Neither is something this test should decide.

The speed becomes a second parameter, and ::testing::Combine crosses the four layouts with the three speeds into twelve cases. A loop over speeds inside the body would need a fresh road for each speed, and its failures would be harder to tell apart. Listing twelve pairs by hand would only repeat the layouts. The parameter is then a std::tuple, so the file includes the tuple header, and RoadLayout keeps its own PrintTo for the printed parameter.

The case names have to carry the speed, because two cases with the same layout would otherwise share a name. A decimal point may not stand in a test name, so I write the speed in units per second: 12.5 times 50 steps gives 625, and the other two become 1850 and 5000. The name generator sits inside a macro, where a comma outside parentheses splits the arguments, so it uses std::get and not a structured binding.

The second gap is the manager's own idea of where it is. The header describes activeYol as the nearest piece of the driven set, the next to be passed, but the drive reads only activeYolSetNo and curYolRepeat. A road can look whole while that index runs one piece late. After a step of at most kLen, the camera must be no more than kPass beyond the active piece and no less than kPass - kLen, which is -40. The helper nextPieceError checks both bounds and returns an empty string when they hold, the same convention as roadCoverageError.

Take the layout with pieces {3, 3} and repeats {1, 1} as an example. A cycle is 6 pieces, so two and a half cycles are 1500 units. Today that is 40 steps of 37 units. With the new speeds it is also driven in 120 steps of 12.5 and in 15 steps of 100. In the fastest drive the camera stands at 100 after the first step, piece 0 has been passed, and piece 1 at z 100 must be the active one, so the distance is 0. If the index still pointed at piece 0, the distance would be 100, above 60, and the helper would name s0p0.

The existing bound on the number of visits still makes sense at the new speeds. In that same fastest drive 15 pieces are passed, which makes 6 visits against a required minimum of more than 4. Each set in these layouts has at least two pieces, so with one piece per step no repetition can begin and end between two recordings.

A constant speed still says nothing about braking or standing still, so a separate test changes the speed within one drive. It goes from 0 up to 100 units per step in steps of 12.5 and back down to 0, which covers 800 units a round. After each round the camera stands for 20 steps, and the z of each piece must be exactly what it was. The helper and the function that collects the positions live in a small fixture, RoadDrive, because this test takes no parameter and RoadCycle does. RoadCycle derives from it.

The end of that drive can be pinned by arithmetic. Four rounds bring the camera to 3200, and the last mark behind it is at 3160, so 32 pieces have been passed. With pieces {4, 2, 5} and repeats {2, 1, 3} a cycle holds 25, which leaves 7: four for the first repetition of set 0 and three of the second. The manager must therefore report set 0, repetition 2 and piece 3. This also proves that the drive crossed the wrap from the last set to the first.

The comment above RoadCycle says that the camera goes faster than the fastest car, which is no longer true for each case, so it has to describe the speeds instead. The comment about the drive comparing two things changes too, since there are now three. The coverage check, the expected order and the bound on visits stay as strict as they are, and the 37-unit drives remain among the cases. Only their names gain a speed suffix, which matters to anyone who filters by the old names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "../../platform/log_capture.hpp"
 #include "engine/render/render_settings.hpp"
@@ -32,15 +33,38 @@
     EXPECT_EQ(roadCoverageError(*manager, 0.f, 3 * kLen), "");
 }
 
-// Drives the camera faster than the fastest car, several whole cycles, and checks after every
-// physics step that the road under and ahead of the camera has no gap and no overlap, and that
-// the sets follow each other the given number of times.
-class RoadCycle : public WorldTest, public ::testing::WithParamInterface<RoadLayout> {};
-
-// The drive compares two things: the road under the camera after each step, and the order in which
-// (set, repetition) pairs come up, against an order worked out from the layout alone.
+// What the drives along the road share.
+class RoadDrive : public WorldTest {
+protected:
+    // Empty when activeYol is the piece to be passed next: the camera is not beyond its mark, but
+    // has reached the mark one piece length before it. Holds while no step is longer than kLen.
+    std::string nextPieceError() {
+        const int set = manager->activeYolSetNo, k = manager->activeYol;
+        const float past = cameraZ() - pieceZ(set, k);  // camera beyond the piece's origin
+        const std::string name = piece(set, k)->name;
+        if (past > kPass) return name + " is overdue, the camera is beyond it by " + std::to_string(past);
+        if (past < kPass - kLen) return name + " is next too early, the camera is beyond it by " + std::to_string(past);
+        return "";
+    }
+    // The z of every piece, set after set.
+    std::vector<float> allPieceZ(const RoadLayout& layout) {
+        std::vector<float> out;
+        for (size_t s = 0; s < layout.pieces.size(); ++s)
+            for (int k = 0; k < layout.pieces[s]; ++k) out.push_back(pieceZ(static_cast<int>(s), k));
+        return out;
+    }
+};
+
+// Drives the camera at a steady speed, two and a half cycles, and checks after every physics step
+// that the road under and ahead of the camera has no gap and no overlap, and that the sets follow
+// each other the given number of times. The second parameter is the speed in units per step.
+class RoadCycle : public RoadDrive, public ::testing::WithParamInterface<std::tuple<RoadLayout, float>> {};
+
+// The drive compares three things: the road under the camera and the piece marked as next, both
+// after each step, and the order in which (set, repetition) pairs come up, against an order worked
+// out from the layout alone.
 TEST_P(RoadCycle, NeverGapsAndFollowsTheRepeatCounts) {
-    const RoadLayout layout = GetParam();
+    const auto [layout, dz] = GetParam();
     buildRoad(layout);
     const int fewest = *std::min_element(layout.pieces.begin(), layout.pieces.end());
     // The set with the fewest pieces gives the shortest stretch ahead, so it bounds the check for
@@ -52,7 +76,7 @@
     // A set counts once per repetition: pieces {4, 2, 5} with repeats {2, 1, 3} give 8 + 2 + 15 =
     // 25 pieces a cycle.
     for (size_t s = 0; s < layout.pieces.size(); ++s) piecesPerCycle += layout.pieces[s] * layout.repeats[s];
-    const float dz = 37.f;  // units per step, 1850 per second
+    // No speed is above kLen per step, so passing one piece per step is enough to keep up.
     // Two and a half cycles, so the wrap from the last set back to the first is crossed twice. The
     // cast drops less than one step.
     const int steps = static_cast<int>(2.5f * piecesPerCycle * kLen / dz);
@@ -60,6 +84,7 @@
         step(dz);
         const std::string err = roadCoverageError(*manager, cameraZ(), cameraZ() + ahead);
         ASSERT_EQ(err, "") << "step " << i << " camera z " << cameraZ();
+        ASSERT_EQ(nextPieceError(), "") << "step " << i << " camera z " << cameraZ();
         // The pair is recorded only when it changes. With two or more sets in each layout,
         // neighbouring visits differ in set or in repetition, so none is merged with the next.
         const std::pair<int, int> now{manager->activeYolSetNo, manager->curYolRepeat};
@@ -82,16 +107,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoadCycle,
-                         ::testing::Values(RoadLayout{{3, 3}, {1, 1}}, RoadLayout{{4, 2, 5}, {2, 1, 3}},
-                                           RoadLayout{{6, 3}, {3, 2}}, RoadLayout{{2, 2, 2, 2}, {1, 2, 1, 2}}),
+                         ::testing::Combine(
+                             ::testing::Values(RoadLayout{{3, 3}, {1, 1}}, RoadLayout{{4, 2, 5}, {2, 1, 3}},
+                                               RoadLayout{{6, 3}, {3, 2}}, RoadLayout{{2, 2, 2, 2}, {1, 2, 1, 2}}),
+                             // Eight steps over each piece, faster than the fastest car, and a
+                             // piece passed on every single step.
+                             ::testing::Values(12.5f, 37.f, 100.f)),
                          [](const auto& info) {
-                             // Builds names such as p4x2p2x1p5x3, using only characters that a
-                             // test name may have.
+                             // Builds names such as p4x2p2x1p5x3_at1850, using only characters that
+                             // a test name may have. The speed is in units per second, 50 steps.
+                             const RoadLayout& layout = std::get<0>(info.param);
                              std::string n;
-                             for (size_t i = 0; i < info.param.pieces.size(); ++i)
-                                 n += "p" + std::to_string(info.param.pieces[i]) + "x" + std::to_string(info.param.repeats[i]);
-                             return n;
+                             for (size_t i = 0; i < layout.pieces.size(); ++i)
+                                 n += "p" + std::to_string(layout.pieces[i]) + "x" + std::to_string(layout.repeats[i]);
+                             return n + "_at" + std::to_string(std::lround(std::get<1>(info.param) * 50.f));
                          });
+
+TEST_F(RoadDrive, SpeedingUpBrakingAndStandingStillKeepTheRoadWhole) {
+    const RoadLayout layout{{4, 2, 5}, {2, 1, 3}};
+    buildRoad(layout);
+    const float ahead = 1.5f * kLen - kPass;  // as in RoadCycle, for a shortest set of two pieces
+    for (int round = 0; round < 4; ++round) {
+        // 0, 12.5 and so on up to 100 units per step, then back down to 0: 800 units a round.
+        for (int i = 0; i <= 16; ++i) {
+            step(12.5f * (8 - std::abs(8 - i)));
+            ASSERT_EQ(roadCoverageError(*manager, cameraZ(), cameraZ() + ahead), "")
+                << "round " << round << " step " << i << " camera z " << cameraZ();
+            ASSERT_EQ(nextPieceError(), "") << "round " << round << " step " << i;
+        }
+        const std::vector<float> parked = allPieceZ(layout);
+        for (int i = 0; i < 20; ++i) step();
+        EXPECT_EQ(allPieceZ(layout), parked) << "no piece moves while the camera stands, round " << round;
+        EXPECT_EQ(nextPieceError(), "") << "round " << round;
+    }
+    // The camera stands at 3200, beyond the marks of 32 pieces. A cycle has 25, and the other 7 are
+    // the first repetition of set 0 and three pieces of its second.
+    EXPECT_FLOAT_EQ(cameraZ(), 3200.f);
+    EXPECT_EQ(manager->activeYolSetNo, 0);
+    EXPECT_EQ(manager->curYolRepeat, 2);
+    EXPECT_EQ(manager->activeYol, 3);
+}
 
 TEST_F(WorldTest, SetRepeatedOnceNeverRecyclesItsOwnPieces) {
     // Set 0 is driven once and set 1 twice, so set 0 is on its last repetition from the start and
